A TRdControl whose Link is set through its published property keeps a dangling pointer when the linked component belongs to another owner, such as a data module, and is destroyed first. The Link of a column in the control's Columns dangles even when the linked component has the same owner as the control. Links set through these published properties should become null when their component is destroyed, so reader tests never follow freed memory.

TRdControl::Notification is meant to keep the control's references valid: on opRemove it clears focus_ and Link when either equals the removed component. That only works if the notification arrives. A component hears about removals within its own owner, but for a component elsewhere it has to ask through FreeNotification. Link is published as a bare data member, so setting the property stores the pointer and asks for nothing. TRdColumn publishes its Link the same way, and Notification never looks at the columns at all.

Take a control on a form whose Link is srcMain, owned by the data module dmData. If dmData is destroyed first, the control is not told, and Link still holds the old address of srcMain. With the new setter, srcMain reports its removal to the control and Link becomes null. Now take a column whose Link is edName, a sibling of the control on the same form. Deleting edName does reach the control's Notification, but only focus_ and Link are compared, so the column keeps the stale address. With the new loop the column's Link becomes null as well.

I keep Link as a public member in both classes, because tests read it directly and the header stays as it is. The published property instead gets a getter and a setter written as callables, which TClassBuilder accepts. The getter returns the same TComponent pointer, so the property keeps its type and stays writable. The control's setter stores the value and, when it is not null, calls FreeNotification with the control, the same call that the FocusControl setter already makes. I do not withdraw the request for the previous target when Link changes, because focus_ or a column may still refer to that component. A late notification is harmless, since Notification only clears pointers that equal the removed component.

A column is a TCollectionItem, not a component, so it cannot receive notifications itself. Its setter therefore goes from the collection to the collection's owner and registers that owner if it is a TComponent. A column without a collection, or in a collection without a component owner, simply stores the pointer as it does today. In Notification I return early for anything but opRemove, then check focus_, Link and each column's Link. The base handling still runs first for both operations. Code that writes the Link member directly in C++ bypasses the setter, so the request for notification depends on going through the property.

A test should set both Links through the property to a component of a separate owner, destroy that owner and expect null in both. A second test should delete a sibling that one column links to, and expect that column's Link to be null while another column's Link to a surviving component is unchanged. Setting either property to null should leave null and register nothing.

@@ -44,7 +44,18 @@
     c.ReadOnly("Title", &TRdColumn::Title);
     c.Property("FieldName", &TRdColumn::FieldName);
     c.Property("Width", &TRdColumn::Width);
-    c.Property("Link", &TRdColumn::Link);
+    // A column is no component and cannot be notified itself, so the control that owns the columns
+    // asks for the target's free notification and clears Link on the column's behalf.
+    c.Property(
+        "Link", [](TRdColumn& o) { return o.Link; },
+        [](TRdColumn& o, TComponent* value) {
+            o.Link = value;
+            TCollection* collection = o.Collection();
+            TPersistent* owner = collection ? collection->GetOwner() : nullptr;
+            auto* control = ClassCast<TComponent>(owner);
+            if (value && control)
+                value->FreeNotification(control);
+        });
 });
 
 TRdColumn::TRdColumn(TCollection* Collection)
@@ -69,7 +80,14 @@
     c.Property("Hint", &TRdControl::Hint);
     c.Property("Data", &TRdControl::Data);
     c.Property("Value", &TRdControl::Value);
-    c.Property("Link", &TRdControl::Link);
+    // Link may refer to a component of another owner, which reports its removal only on request.
+    c.Property(
+        "Link", [](TRdControl& o) { return o.Link; },
+        [](TRdControl& o, TComponent* value) {
+            o.Link = value;
+            if (value)
+                value->FreeNotification(&o);
+        });
     c.ReadOnly("Font", &TRdControl::Font);
     c.ReadOnly("Lines", &TRdControl::Lines);
     c.ReadOnly("Columns", &TRdControl::Columns);
@@ -100,14 +118,21 @@
         value->FreeNotification(this);
 }
 
-// The base handling runs first. Then either pointer that refers to the removed component is
-// cleared, so neither is left pointing at freed memory.
+// The base handling runs first. Then each pointer that refers to the removed component, in the
+// control or in one of its columns, is cleared, so none is left pointing at freed memory.
 void TRdControl::Notification(TComponent* AComponent, TOperation Operation) {
     TComponent::Notification(AComponent, Operation);
-    if (Operation == opRemove && AComponent == focus_)
+    if (Operation != opRemove)
+        return;
+    if (AComponent == focus_)
         focus_ = nullptr;
-    if (Operation == opRemove && AComponent == Link)
+    if (AComponent == Link)
         Link = nullptr;
+    for (int i = 0; i < columns_->Count(); ++i) {
+        TRdColumn* column = columns_->Items(i);
+        if (AComponent == column->Link)
+            column->Link = nullptr;
+    }
 }
 
 void TRdControl::Loaded() {
